On the general settings page, the theme, the layout and the database type are each edited in place between a "<" and a ">" sign. Which value label and which two signs belong to each kind of edit is spelled out once where an edit starts and again where it ends. A changed or additional kind has to be kept in step in both places, and a mismatch would leave signs on screen or a label highlighted. Please have that pairing stated in one place, used by both starting and ending an edit, with no change in what the page shows or does.

StartValueEdit picks its three labels with three separate conditional expressions, one for the value, one for the left sign and one for the right sign. Each of them tests kind against Theme, then against Layout, and otherwise falls through to the database type. EndValueEdit needs the same three labels, but it names them again inside the cases of a switch, where each case except None applies the theme to the value and hides both signs. So the relation between a TValueEdit and its labels exists twice, in two different shapes.

The weakness is that nothing ties the two shapes together. If a fourth kind were introduced, StartValueEdit would need three conditions extended and EndValueEdit a new case with three matching calls. Missing one of them would still compile: the start would highlight or show a label of the database type, or the end would leave a sign visible. The selection in StartValueEdit is also hard to read, because the reader has to follow the same condition three times to learn what belongs together.

I want one small struct holding the value label and its two signs, and one function that returns it for a given kind. Both belong in an unnamed namespace in this source file. A private member function would be the other natural home, but it would have to be declared in the class header, and nothing outside this file needs it. The header makes the labels and the TValueEdit enum public, so a free function taking the page by const reference can reach all of them without friend access.

The lookup keeps the present fallback: Theme and Layout are tested explicitly, and any other kind gives option_dbtype with lbl_dbtypeleft and lbl_dbtyperight. The warning that None must not be passed therefore moves to the lookup, where the fallback now lives. I considered returning null labels for None, but then both callers would have to test three pointers for a case that has no row at all.

That fallback matters in EndValueEdit. Today its None case does nothing, whereas an unconditional lookup would return the database type row and hide its signs. So EndValueEdit has to return before the lookup when editing_ is None. The code after the switch probably only sets editing_ back to None, which is its value already in that case, so the early return should lose nothing. I keep the None case in the switch, so that the switch still names every kind and the compiler has no missing enumerator to warn about.

What differs between the kinds stays in the switch. Theme and Layout set their text again from the current index, while the database type calls ShowDatabaseType(DatabaseKind), which drops a type that was not saved with Enter. Folding these into the shared part would mix two different rules. The text assignments may look redundant, but SetLabelText also fits the label to its text after the theme has been applied, so I leave them alone. The order within each kind is unchanged as well: theme first, then the left sign, then the right sign, then the text or type.

Take Theme as an example. At present StartValueEdit resolves it to option_theme, lbl_themeleft and lbl_themeright through three expressions, and EndValueEdit reaches the same three by naming them in its Theme case. With the lookup, both get that triple from a single return statement, so the same label is highlighted and restored, and the same signs are shown and hidden. For DbType, both versions give option_dbtype, lbl_dbtypeleft and lbl_dbtyperight, and ending the edit still shows the type in DatabaseKind afterwards.

A test should pin the pairing for each kind: start the edit from its row, check that exactly its two signs are no longer hidden and that ValueEditing reports the kind, then press 'B' and check that both signs are hidden again and ValueEditing is None. For the database type, it is worth switching the shown type before 'B' and checking that option_dbtype names the type in use again. Such a test holds before and after this work, which is the point, since the page must behave as it does now.

@@ -138,6 +138,23 @@
 }
 
 // ---------------------------------------------------------------- the page
+
+namespace {
+// The labels of a value that is edited in place: the value itself and the signs beside it.
+struct TValueEditRow {
+    TJvLabel* Value;
+    QLabel* Left;
+    QLabel* Right;
+};
+
+// Every kind other than Theme and Layout ends at the database type, so None must not be passed.
+TValueEditRow ValueEditRow(const Tfr_optionsOther& page, Tfr_optionsOther::TValueEdit kind) {
+    using TValueEdit = Tfr_optionsOther::TValueEdit;
+    if (kind == TValueEdit::Theme) return {page.option_theme, page.lbl_themeleft, page.lbl_themeright};
+    if (kind == TValueEdit::Layout) return {page.option_layout, page.lbl_layoutleft, page.lbl_layoutright};
+    return {page.option_dbtype, page.lbl_dbtypeleft, page.lbl_dbtyperight};
+}
+}  // namespace
 
 Tfr_optionsOther::Tfr_optionsOther(QWidget* parent) : TOptionPage(parent) {
     setObjectName("fr_optionsOther");
@@ -527,15 +544,11 @@
     }
 }
 
-// Every kind other than Theme and Layout ends at the database type, so None must not be passed.
 void Tfr_optionsOther::StartValueEdit(TValueEdit kind) {
-    TJvLabel* value = kind == TValueEdit::Theme ? option_theme : kind == TValueEdit::Layout ? option_layout : option_dbtype;
-    QLabel* left = kind == TValueEdit::Theme ? lbl_themeleft : kind == TValueEdit::Layout ? lbl_layoutleft : lbl_dbtypeleft;
-    QLabel* right =
-        kind == TValueEdit::Theme ? lbl_themeright : kind == TValueEdit::Layout ? lbl_layoutright : lbl_dbtyperight;
-    HighlightOptionLabel(value);
-    left->show();
-    right->show();
+    const TValueEditRow row = ValueEditRow(*this, kind);
+    HighlightOptionLabel(row.Value);
+    row.Left->show();
+    row.Right->show();
     editing_ = kind;
 }
 
@@ -575,23 +588,20 @@
 // Theme and layout keep the value last shown, as it is already in force; only the database type
 // goes back to the one in use.
 void Tfr_optionsOther::EndValueEdit() {
+    // Without an edit there is no row to restore.
+    if (editing_ == TValueEdit::None) return;
+    const TValueEditRow row = ValueEditRow(*this, editing_);
+    ApplyThemeToControl(row.Value);
+    row.Left->hide();
+    row.Right->hide();
     switch (editing_) {
         case TValueEdit::Theme:
-            ApplyThemeToControl(option_theme);
-            lbl_themeleft->hide();
-            lbl_themeright->hide();
             SetLabelText(option_theme, ThemeNames[themeIndex_]);
             break;
         case TValueEdit::DbType:
-            ApplyThemeToControl(option_dbtype);
-            lbl_dbtypeleft->hide();
-            lbl_dbtyperight->hide();
             ShowDatabaseType(DatabaseKind);  // a type not saved with Enter is dropped
             break;
         case TValueEdit::Layout:
-            ApplyThemeToControl(option_layout);
-            lbl_layoutleft->hide();
-            lbl_layoutright->hide();
             SetLabelText(option_layout, LayoutNames[layoutIndex_]);
             break;
         case TValueEdit::None:
